The flare search tests run every search with one mirror and one fixed window around the culmination, and they always start from an empty result list. The scheduler accepts several mirrors per satellite, any window, and a list that may already hold flares. A mistake in any of those would go unnoticed. Let the fixture choose the mirrors, the window and the list to fill. Add cases for a satellite with one facing mirror and one turned away, for windows that include or miss the pass, and for a list that already has an entry. The existing flare checks should keep their meaning.

The fixture's search helper takes a single normal and decides everything else itself. It builds one FlareVector named "MMA 1", puts it alone into the candidate, creates an empty vector of flares, and calls flaresInNight from kApril30 + 4.8 / 24 to kApril30 + 5.5 / 24. Through the helper's argument a test can therefore vary only the direction of the one mirror. The fixed values suit the angle and brightness limits, but they leave three inputs of flaresInNight unexercised.

The scheduler's own declarations say what those inputs mean. A candidate holds a vector of flare vectors, and flaresInNight is documented to append the flares of the passes that culminate between start and stop. That sentence contains two promises, one about appending and one about the window, and the plural flareVectors member implies a third about several mirrors. I want one test for each of the three.

The mirror case matters because the result carries mirrorName. With only one mirror in the candidate, the present check that mirrorName is "MMA 1" would also pass if the search always reported the first mirror in the list. It takes a second mirror, and both orders of the two, to tell a correct name from a name taken by position.

For the second mirror I need a normal that surely gives no flare. A tilt of 1.2 degrees is already known to give none, but it is close to the facing normal, so away from culmination the two would be almost equally far from the bisector. A tilt of 90 degrees is cleaner. The cosine term of panel then vanishes and the result is axis.cross(b), which is perpendicular to the bisector at culmination and to its direction of motion. The bisector does not come near that direction during a pass that lasts a few minutes.

I avoid the case where two mirrors both face the bisector. The declarations do not say whether that gives one flare or two, and a test should not settle a question that the interface leaves open. Likewise I make no claim about a candidate without any mirrors, since the scheduler is described as working on satellites that carry flare vectors.

For the window, the simplest design is a small aggregate with a start and a stop, built from two hours UT of April 30. Two bare double parameters would also work, but Julian dates such as 2454951.7 are hard to read in a call, and every case here lies on the same day. The present window becomes the default, so search(panel(0)) still covers 4.8 h to 5.5 h, which is 2454951.7 to about 2454951.7292, with the same arithmetic as before.

The window cases need care about what is certain. A window that cuts the pass between rise and culmination would be the sharpest test of the word "culminating", but its result probably depends on how the scheduler treats a maximum at the edge of its range. I prefer windows that leave no doubt. One runs from 4.5 h to 4.8 h and ends more than 18 minutes before the 5:06:39 culmination. Another runs from 5.25 h to 5.5 h and starts more than 8 minutes after it. A pass that culminates only 16 degrees up is below the horizon at both of those times, so both searches must come back empty.

A window that is wider than the default must still find the pass. From 4 h to 6 h UT there is exactly one culmination over Atlanta, because the element set's 15.72 revolutions a day put successive passes about 92 minutes apart. The expected result is one flare within 1.5 minutes of kCulmination, the same tolerance that the first flare test uses for jD. I do not compare the two peak times for exact equality, because the sampling may start from a different instant.

The append promise needs access to the list before the call, which the present helper does not allow because its vector is local and always starts empty. I separate the call itself into a function that fills a list given by the test, and let both forms of search use it. The alternative is to call flaresInNight directly from the new test, but that would repeat the candidate with its common name and target id, and the two copies could drift apart.

As a concrete example, take a list that holds one flare dated a day before kApril30. Under the present helper this case cannot be expressed, since search(panel(0)) always returns a fresh vector. With the list supplied by the test, a search with the 1.2 degree mirror must leave that one entry alone, and a following search with the facing mirror must give two entries, the old one still first. I date the old flare earlier so that its place is the same whether the scheduler simply appends or also keeps the list in order of time.

The mirror example works out similarly. Today search(panel(90)) can only be run alone, and it should be empty. With both mirrors in one candidate, named "MMA 3" for the facing one and "MMA 2" for the other, each order must give exactly one flare, named "MMA 3", near the culmination and with an angle below 0.2 degrees. If the search looked only at the first mirror, the order with "MMA 2" first would fail on the size. If it named the flare after the wrong mirror, the name check would fail.

Existing callers of the helper should not have to change. I keep a form of search that takes one normal and still names its mirror "MMA 1", so the checks on mirrorName, on the tilts and on the dim satellite run on the same candidate and the same window as now. The form for several mirrors takes a vector of shared pointers, and a Vec3d does not convert to that, so the two forms cannot be confused.

A few smaller things follow from this. The file uses std::shared_ptr, std::string and std::vector through other headers, and since the helpers now spell out more of these types I include the standard headers directly. The comment at the top says that the fixture tilts one mirror and searches one window around the culmination, so it has to mention the choice of mirrors, window and list. The comment about 4:48 to 5:30 moves to the default window, where the numbers now stand.

All of this stays in test code, and the scheduler itself is unchanged. The new expectations rest on the documented contract of flaresInNight and on the geometry of this one pass. The body of flaresInNight still has to be checked against them by running the tests, above all for the wide window, where I rely on its search for culminations not depending on where the window begins.

@@ -1,12 +1,15 @@
 /*
  * Tests the flare search against a fake satellite flying the ISS element set over Atlanta. The
- * fixture tilts a mirror normal away from the Sun-observer bisector at culmination and runs
- * flaresInNight over a window around it. Other tests cover finding a night between the Sun's
- * crossings of -5 degrees, and IridiumFlare's texts, archive round trip and defaults for damaged
- * data.
+ * fixture tilts mirror normals away from the Sun-observer bisector at culmination and runs
+ * flaresInNight, by default over a window around it; a test may choose the mirrors, the window and
+ * the list that receives the flares. Other tests cover finding a night between the Sun's crossings
+ * of -5 degrees, and IridiumFlare's texts, archive round trip and defaults for damaged data.
  */
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,21 @@
 constexpr double kApril30 = 2454951.5;
 // 5 h 6 min 39 s is 5.1108 h, so culmination falls 0.21296 days after 0h on April 30.
 constexpr double kCulmination = kApril30 + (5 + 6 / 60.0 + 39 / 3600.0) / 24;
+
+// The stretch of time that one search covers, as Julian dates.
+struct SearchWindow {
+    double start;
+    double stop;
+};
+// The window between two hours UT of April 30.
+constexpr SearchWindow hoursOfApril30(double start, double stop) {
+    return {kApril30 + start / 24, kApril30 + stop / 24};
+}
+// From 4:48 to 5:30 UT, around the 5:06:39 culmination.
+constexpr SearchWindow kPassWindow = hoursOfApril30(4.8, 5.5);
+
+using Mirrors = std::vector<std::shared_ptr<FlareVector>>;
+using FlareList = std::vector<std::shared_ptr<IridiumFlare>>;
 
 struct Flares : fakes::SolarSystem {
     std::shared_ptr<fakes::Satellite> iss =
@@ -54,18 +72,25 @@
         // peak angle of the flare equals the tilt.
         return b * std::cos(a) + axis.cross(b) * std::sin(a);
     }
-    std::vector<std::shared_ptr<IridiumFlare>> search(const Vec3d& n) {
+    static std::shared_ptr<FlareVector> mirror(const std::string& name, const Vec3d& normal) {
         auto vector = std::make_shared<FlareVector>();
-        vector->name = "MMA 1";
-        vector->vector = n;
-        // The candidate carries a single mirror named "MMA 1", so any flare found must come from
-        // that normal.
-        IridiumFlareScheduler::Candidate candidate{iss.get(), {vector}, "Iridium 99", "t25544"};
-        std::vector<std::shared_ptr<IridiumFlare>> flares;
-        // The window runs from 4:48 to 5:30 UT, around the 5:06:39 culmination.
-        IridiumFlareScheduler::flaresInNight(candidate, kApril30 + 4.8 / 24, kApril30 + 5.5 / 24, atlanta,
-                                             flares);
+        vector->name = name;
+        vector->vector = normal;
+        return vector;
+    }
+    // Runs the search for a satellite with these mirrors on a list that may already hold flares.
+    void searchInto(FlareList& flares, const Mirrors& mirrors, const SearchWindow& window = kPassWindow) {
+        IridiumFlareScheduler::Candidate candidate{iss.get(), mirrors, "Iridium 99", "t25544"};
+        IridiumFlareScheduler::flaresInNight(candidate, window.start, window.stop, atlanta, flares);
+    }
+    FlareList search(const Mirrors& mirrors, const SearchWindow& window = kPassWindow) {
+        FlareList flares;
+        searchInto(flares, mirrors, window);
         return flares;
+    }
+    // With a single mirror, named "MMA 1", any flare found must come from that normal.
+    FlareList search(const Vec3d& n, const SearchWindow& window = kPassWindow) {
+        return search(Mirrors{mirror("MMA 1", n)}, window);
     }
 };
 } // namespace
@@ -87,6 +112,21 @@
     EXPECT_NEAR(f.alertDate().secondsSinceReferenceDate, f.startDate().secondsSinceReferenceDate - 300, 1e-3);
 }
 
+// Of two mirrors only the one facing the bisector flares, whichever comes first in the list.
+TEST_F(Flares, TheFacingMirrorOfTwoGivesTheFlare) {
+    auto facing = mirror("MMA 3", panel(0));
+    // A quarter turn sideways: perpendicular to the bisector at culmination and to its path.
+    auto away = mirror("MMA 2", panel(90));
+    EXPECT_TRUE(search(Mirrors{away}).empty());
+    for (const Mirrors& mirrors : {Mirrors{facing, away}, Mirrors{away, facing}}) {
+        auto flares = search(mirrors);
+        ASSERT_EQ(flares.size(), 1u);
+        EXPECT_EQ(flares[0]->mirrorName, "MMA 3");
+        EXPECT_NEAR(flares[0]->jD, kCulmination, 1.5 * kMinute);
+        EXPECT_LT(flares[0]->angle, 0.2 * kDeg);
+    }
+}
+
 // A tilt of 1.1 degrees still flares and 1.2 degrees does not, so the angle limit lies between
 // them; a dimmer satellite at 0 degrees also gives no flare.
 TEST_F(Flares, AngleAndBrightnessLimits) {
@@ -94,6 +134,33 @@
     EXPECT_TRUE(search(panel(1.2)).empty());
     iss->magnitude = 3.0; // fainter than magnitude 1 at the peak
     EXPECT_TRUE(search(panel(0)).empty());
+}
+
+TEST_F(Flares, ThePassMustCulminateInTheWindow) {
+    Vec3d facing = panel(0);
+    // Passes follow each other about 92 minutes apart, so these two hours hold just this one.
+    auto flares = search(facing, hoursOfApril30(4, 6));
+    ASSERT_EQ(flares.size(), 1u);
+    EXPECT_NEAR(flares[0]->jD, kCulmination, 1.5 * kMinute);
+    // The satellite has not risen by 4:48 UT and has set again by 5:15 UT.
+    EXPECT_TRUE(search(facing, hoursOfApril30(4.5, 4.8)).empty());
+    EXPECT_TRUE(search(facing, hoursOfApril30(5.25, 5.5)).empty());
+}
+
+// One list collects the flares of many searches: what it holds already stays, in its place.
+TEST_F(Flares, FoundFlaresJoinThoseAlreadyInTheList) {
+    auto earlier = std::make_shared<IridiumFlare>();
+    earlier->jD = kApril30 - 1;
+    FlareList flares{earlier};
+    searchInto(flares, Mirrors{mirror("MMA 1", panel(1.2))}); // finds nothing
+    ASSERT_EQ(flares.size(), 1u);
+    EXPECT_EQ(flares[0], earlier);
+    searchInto(flares, Mirrors{mirror("MMA 1", panel(0))});
+    ASSERT_EQ(flares.size(), 2u);
+    EXPECT_EQ(flares[0], earlier);
+    EXPECT_EQ(earlier->jD, kApril30 - 1);
+    EXPECT_EQ(flares[1]->commonName, "Iridium 99");
+    EXPECT_NEAR(flares[1]->jD, kCulmination, 1.5 * kMinute);
 }
 
 TEST_F(Flares, NightBetweenTheSunsCrossingsOfMinusFiveDegrees) {
